The rectangle tests follow the cross-hair through both clicks for ZOOM alone, although PRINT and RASTER pick their rectangle the same way and should also hide it between the clicks and bring it back. Two paths through the dialogs are untested as well: asking PRINT for another window after one has already been picked, and cancelling RASTER after a pick, which should write no file and show no message. Please cover these, so that a cross-hair left hidden, a lost second pick or an unwanted image file makes a test fail.

ZOOM, PRINT and RASTER share one base, GxRectPickCommand, and its header says that the cross-hair is hidden between the clicks. The ZOOM test checks this: it stores `CrosshairShown()` before the first click, expects false after that click, and compares with the stored value after the second. The picks in the PRINT and RASTER tests are two bare `Click` calls followed by checks on the running command and on what the dialogs saw. If either of those commands left the cross-hair hidden, these lines would not notice.

That gap matters because PRINT and RASTER do more with the second click than ZOOM does. ZOOM acts on the rectangle and ends, whereas the other two reopen a dialog, and that dialog may cancel, go ahead or ask for another pick. Both also override `Finish`, so the fact that ZOOM restores the cross-hair is weak evidence for them. The check belongs to the act of picking, whichever command is running.

I could copy the three cross-hair lines into each test, but the sequence would then appear several times and the next rectangle test could easily omit it. I prefer one fixture method, `PickRect`, which takes the two corners, makes both clicks and checks the cross-hair before, between and after. The ZOOM loop then calls it with `corners[i][0]` and `corners[i][1]`, and it keeps the same two expectations, including the "hidden between the clicks" message. No check is lost there.

The method belongs in `WindowRectTest` and not in the shared `CommandTest` fixture, because hiding the cross-hair between two clicks is the behaviour of these rectangle commands. Other command tests use `Click` for picks that need not behave this way. I also keep the comparison with the earlier state, as ZOOM has it today, so that `PickRect` makes no assumption about whether the cross-hair was on when the pick began.

Take the existing PRINT pick as an example. It clicks (250, 200) and then (50, 40), and afterwards expects no running command, two recorded print windows, and (50, 40, 250, 200) as the second of them. With the present lines, a cross-hair still hidden at that point passes. With `PickRect({250, 200}, {50, 40})` the clicks and their order are the same, so the sorting is still proven, but the test now fails if the cross-hair stays visible after (250, 200) or does not return after (50, 40). The RASTER pick from (100, 100) to (300, 200) gains the same two checks.

The second need is the loop back from the dialog. The header declares `PickAgain` as the way back to the first corner after a dialog's pick button, and that button can be pressed again in the reopened dialog. A new PRINT test therefore scripts the answers pick, pick, cancel. After the first rectangle the command must still be running, and after the second it must have ended. If the command kept its old first corner or ended too early, the second rectangle would come out wrong or would never reach the dialog.

In numbers, the first pick runs from (50, 40) to (250, 200) and the second from (300, 250) to (120, 60). Three dialogs must be recorded: the second shows (50, 40, 250, 200) and the third shows (120, 60, 300, 250). The second pick starts at its upper right corner, so its expected window is also a sorted one. `PickRect` runs twice here, so the cross-hair is checked again after the loop has gone back to the first corner. The coordinates are whole numbers because `Show` sets one drawing unit per pixel, which lets the extents be compared exactly.

The third need is RASTER cancelled after a pick. The new test scripts pick and then cancel, and it points the settings at a file of its own in the temporary folder. It removes any such file first, because a leftover from an earlier run would make the final check fail for the wrong reason. With the rectangle (50, 40) to (250, 200), the second dialog must show exactly that rectangle, the file must not exist afterwards, and `boxes.asked` must be empty. An image written before the dialog had confirmed it would be caught here.

For RASTER I give the lower left corner first. The interface says that the settings hold the rectangle, but I have not confirmed that this command sorts corners picked in the opposite order, so the test does not depend on it. I also leave the kept settings after a cancel unasserted; the rectangle passed to the reopened dialog is enough to show that the pick arrived.

Nothing in the commands has to change for this. The new tests use the scripted dialogs, the scripted message boxes and the same `FindCommandById` route to the raster settings that the file already takes. What they rest on is that PRINT and RASTER restore the cross-hair at the second click or in `Finish`. The header's description of all three commands makes that the expected behaviour, so a failure there would probably point to a real defect.

@@ -24,6 +24,15 @@
     SetCommandDialogs(nullptr);
     CommandTest::TearDown();
   }
+  // Clicks both corners and checks that the cross-hair is hidden only between them.
+  void PickRect(const CGePoint& first, const CGePoint& second) {
+    // Read while the first corner is awaited, to compare with the state after the second click.
+    const bool crosshair = win->CrosshairShown();
+    Click(first);
+    EXPECT_FALSE(win->CrosshairShown()) << "hidden between the clicks";
+    Click(second);
+    EXPECT_EQ(win->CrosshairShown(), crosshair);
+  }
   GxScriptedCommandDialogs dialogs;
 };
 
@@ -36,12 +45,7 @@
     win->ZoomBox({0, 0, 400, 300});
     ASSERT_TRUE(win->ExecCommand(421, 0));
     EXPECT_EQ(win->CmdPrompt(), u" " + GetLangStr(u"CMD_ZOOM") + u" ");
-    // Read while the first corner is awaited, to compare with the state after the second click.
-    const bool crosshair = win->CrosshairShown();
-    Click(corners[i][0]);
-    EXPECT_FALSE(win->CrosshairShown()) << "hidden between the clicks";
-    Click(corners[i][1]);
-    EXPECT_EQ(win->CrosshairShown(), crosshair);
+    PickRect(corners[i][0], corners[i][1]);
     EXPECT_EQ(win->RunningCommand(), nullptr);
     views[i] = win->VisibleRect();
   }
@@ -75,13 +79,26 @@
   ASSERT_TRUE(win->ExecCommand(3, 0));
   ASSERT_NE(win->RunningCommand(), nullptr);
   // The upper right corner comes first, so the stored window also proves the sorting.
-  Click({250, 200});
-  Click({50, 40});
+  PickRect({250, 200}, {50, 40});
   EXPECT_EQ(win->RunningCommand(), nullptr);
   ASSERT_EQ(dialogs.printWindowsSeen.size(), 2u);
   EXPECT_EQ(dialogs.printWindowsSeen[1], (GxExtents{50, 40, 250, 200})) << "the reopened dialog shows the pick";
   EXPECT_EQ(win->printRecord.window, (GxExtents{50, 40, 250, 200}));
   EXPECT_FALSE(win->PrintPreview());
+}
+
+TEST_F(WindowRectTest, PrintPicksAgainFromTheReopenedDialog) {
+  Show();
+  dialogs.printAnswers = {GxCommandDialogs::kPick, GxCommandDialogs::kPick, 0};
+  ASSERT_TRUE(win->ExecCommand(3, 0));
+  PickRect({50, 40}, {250, 200});
+  // The reopened dialog asked for another pick, so a first corner is awaited again.
+  ASSERT_NE(win->RunningCommand(), nullptr);
+  PickRect({300, 250}, {120, 60});
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  ASSERT_EQ(dialogs.printWindowsSeen.size(), 3u);
+  EXPECT_EQ(dialogs.printWindowsSeen[1], (GxExtents{50, 40, 250, 200}));
+  EXPECT_EQ(dialogs.printWindowsSeen[2], (GxExtents{120, 60, 300, 250}));
 }
 
 TEST_F(WindowRectTest, PrintPreviewStaysUntilCancelled) {
@@ -143,6 +160,24 @@
   EXPECT_EQ(dialogs.rasterSeen[0].file, u"/opt/engine/Image001.bmp");
 }
 
+TEST_F(WindowRectTest, RasterCancelledAfterThePickWritesNoFile) {
+  Show();
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "cmd_raster_cancel_test.bmp";
+  // A file left by an earlier run would fail the exists check below.
+  std::filesystem::remove(file);
+  CCmd_RASTERIZE* raster = dynamic_cast<CCmd_RASTERIZE*>(win->FindCommandById(4));
+  ASSERT_NE(raster, nullptr);
+  raster->Settings().file = file.u16string();
+  dialogs.rasterAnswers = {GxCommandDialogs::kPick, 0};
+  ASSERT_TRUE(win->ExecCommand(4, 0));
+  PickRect({50, 40}, {250, 200});
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  ASSERT_EQ(dialogs.rasterSeen.size(), 2u);
+  EXPECT_EQ(dialogs.rasterSeen[1].rect, (GxExtents{50, 40, 250, 200}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
 TEST_F(WindowRectTest, RasterOffersScreenDensityThenThePickedRegionAndWritesTheFile) {
   Show();
   win->ZoomBox({0, 0, 800, 600});  // two units per pixel
@@ -159,8 +194,7 @@
   ASSERT_EQ(dialogs.rasterSeen.size(), 1u);
   // At two units per pixel this is 0.5.
   EXPECT_DOUBLE_EQ(dialogs.rasterSeen[0].density, 1.0 / win->Scale());
-  Click({100, 100});
-  Click({300, 200});
+  PickRect({100, 100}, {300, 200});
   EXPECT_EQ(win->RunningCommand(), nullptr);
   ASSERT_EQ(dialogs.rasterSeen.size(), 2u);
   EXPECT_EQ(dialogs.rasterSeen[1].rect.xMin, 100.0);
